The codec for configuration items states the shape of an item four separate times: in the minimum item size, in the size sum, in the encoder and in the decoder. A field touched in one of them and missed in another gives a wrong size or a message the two sides read differently. Both directions also do avoidable work per item: lengths are appended byte by byte, and each decoded item is built aside and then moved. I want one statement of the item layout that sizing, encoding and decoding all follow, without that extra work. The encoded bytes and the decode results must stay as they are.

An encoded item is its node, param and value, in that order, each with a 4-byte length in front. That fact is written down four times today. k_min_item is the literal 12, explained by a comment about three empty fields. The size sum in config_codec_encode names the three members, the encode loop calls put_field on the same three, and the decode loop calls r.field on them once more. Nothing ties these four together except that somebody typed them consistently.

The second weakness is in how the bytes are produced. config_codec_encode already computes the exact size and reserves it, but put_u32 then ignores that knowledge and calls push_back four times per number. Every one of those calls checks the capacity and moves the end of the vector. An item with all three fields absent is nothing but lengths, so it costs twelve such calls. The program has a benchmark that encodes an eResponse from a list of items, so the cost of encoding evidently matters to somebody.

The decode loop has a similar habit. It fills a local config_item and then moves it into the vector with push_back. That means moving three optional strings and destroying the moved-from local for each item, although items->reserve(count) has already made room for the element. The item can just as well be filled where it is going to live.

I fix the repetition with a table, k_fields, which holds pointers to the members node, param and value in wire order. The size sum, the encode loop and the decoder each walk it, and k_min_item becomes 4 times the number of entries. That is still 12, so whatever else compares against k_min_item works with the same number as before. The order and the number of fields are then stated in one place, and the 4-byte length stays a literal next to it.

I also consider a helper that takes a callable and applies it to each of the three fields. It would give the same guarantee, but it needs a template to serve const and non-const items, and a way to stop early when a read fails. A plain array with a range-based for handles both cases: it.*f is const when the item is const, and an ordinary return ends the loop on a failed read.

For the output I replace put_u32 and put_field with a small writer struct, the counterpart of the existing reader. It holds one pointer into a vector that has its final size from the start. Numbers are stored through that pointer, still least significant byte first and independent of the host's byte order, and string contents go in with memcpy. The alternative is to keep appending and only batch the four bytes of a number, but that retains a capacity check for each piece when the total is already known.

This does change what the size sum means. Today it is only an argument to reserve, so a wrong sum would cost a reallocation or leave some capacity unused. With the writer it has to be exact, because the writer does not check for room. I accept that because the sum and the writes walk the same table over the same items, so they count the same fields. I also assert at the end that the writer stopped exactly at the end of the buffer, which makes a later mistake loud in a build with assertions on.

As an example I take command 1 with one item: node "a.b", param "x" and no value. The size is 5 + 12 + 3 + 1, which is 21. Today the encoder makes 17 single-byte appends, one for the command, four for the count and twelve for the three lengths, plus two inserts for the strings. With the writer, the vector is created with 21 bytes, the same 17 bytes are stored through the pointer, and two memcpy calls copy 3 bytes and 1 byte.

The result is the same in both cases: 01, then 01 00 00 00, then 03 00 00 00 and the characters a.b, then 01 00 00 00 and x, then FF FF FF FF for the absent value. One small cost is new: creating the vector at full size zeroes it once before the bytes are overwritten. That is a single linear fill, and I expect it to be cheaper than the repeated appends, though only a measurement can confirm it.

The difference between an empty string and an absent one has to survive. The writer keeps the test on the optional itself: an absent field writes k_none and returns, while an empty string writes length 0 and then copies zero bytes. That memcpy is valid, since data() of an empty std::string is a real pointer and the destination lies within the buffer or at its end. An empty list of items also works, because the 5 bytes for command and count are always there.

On the decoding side I add an item method to reader that calls field for each table entry and returns false at the first failure. The loop passes it the reference that emplace_back returns, which C++17 provides, and std::optional already requires that version. The new element starts with three absent fields, exactly like the local does today, so field finds the same starting state.

A failure in the middle of an item needs a second look. Suppose the node and param of the second item read fine and its value is cut short. Today the half-filled local is dropped and items->clear() discards the first item. With the item built in place, the half-filled one is already the last element of the vector, and the same clear() discards both. The caller gets -1 and an empty list either way.

Tests should pin the exact 21 bytes of the example, and one item whose three fields have different contents. A round trip alone is no longer enough for the order: since both directions share k_fields, swapping two entries would still round-trip perfectly while breaking every other reader of the format. Beyond that I want an item that mixes an empty and an absent field, an encode without items that gives 5 bytes, and a payload cut inside the value of its second item that yields -1 and no items.

@@ -1,32 +1,46 @@
 // Wire encoding of configuration items: u32 count, then per item three length-prefixed fields.
 #include "phone/config_codec.h"
 
+#include <assert.h>
 #include <string.h>
+
+#include <iterator>
 
 namespace {
 
 // Length that marks an absent field. An empty string has length 0, so the two stay distinct on the
 // wire.
 const uint32_t k_none = 0xFFFFFFFFu;
-// Smallest encoded item: three empty fields of a 4-byte length each.
-const size_t k_min_item = 12;
+// The fields of an item in wire order. Sizing, encoding and decoding all walk this table, so the
+// layout of an item is stated only here.
+std::optional<std::string> config_item::*const k_fields[] = {
+    &config_item::node, &config_item::param, &config_item::value};
+// Smallest encoded item: every field absent or empty, which leaves its 4-byte length.
+const size_t k_min_item = 4 * std::size(k_fields);
 
-// Least significant byte first, whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void put_u32(std::vector<uint8_t> &out, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Cursor over the bytes still to be written. The buffer has its final size from the start, so
+// nothing here checks for room.
+struct writer {
+    uint8_t *p;
 
-void put_field(std::vector<uint8_t> &out, const std::optional<std::string> &f)
-{
-    if (!f) {
-        put_u32(out, k_none);
-        return;
+    void u8(uint8_t v) { *p++ = v; }
+    // Least significant byte first, whatever the host's byte order: 0x0102 becomes 02 01 00 00.
+    void u32(uint32_t v)
+    {
+        for (int i = 0; i < 4; i++)
+            *p++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    put_u32(out, static_cast<uint32_t>(f->size()));
-    out.insert(out.end(), f->begin(), f->end());
-}
+    void field(const std::optional<std::string> &f)
+    {
+        if (!f) {
+            u32(k_none);
+            return;
+        }
+        u32(static_cast<uint32_t>(f->size()));
+        memcpy(p, f->data(), f->size());
+        p += f->size();
+    }
+};
 
 // Cursor over the undecoded bytes. p and left move together, and a failed read may leave them
 // partway through an item, so decoding has to stop there.
@@ -62,6 +76,13 @@
         left -= n;
         return true;
     }
+    bool item(config_item *it)
+    {
+        for (auto f : k_fields)
+            if (!field(&(it->*f)))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -71,18 +92,20 @@
     // One command byte and the 4-byte count. An item with node "a.b", param "x" and no value adds
     // 12 + 3 + 1, 21 bytes in all.
     size_t size = 5;
-    for (const config_item &it : items)
-        size += k_min_item + (it.node ? it.node->size() : 0) + (it.param ? it.param->size() : 0) +
-                (it.value ? it.value->size() : 0);
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    out.push_back(cmd);
-    put_u32(out, static_cast<uint32_t>(items.size()));
     for (const config_item &it : items) {
-        put_field(out, it.node);
-        put_field(out, it.param);
-        put_field(out, it.value);
+        size += k_min_item;
+        for (auto f : k_fields)
+            size += (it.*f) ? (it.*f)->size() : 0;
     }
+    std::vector<uint8_t> out(size);
+    writer w{out.data()};
+    w.u8(cmd);
+    w.u32(static_cast<uint32_t>(items.size()));
+    for (const config_item &it : items) {
+        for (auto f : k_fields)
+            w.field(it.*f);
+    }
+    assert(w.p == out.data() + out.size());
     return out;
 }
 
@@ -104,12 +127,10 @@
         return -1;
     items->reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        config_item it;
-        if (!r.field(&it.node) || !r.field(&it.param) || !r.field(&it.value)) {
+        if (!r.item(&items->emplace_back())) {
             items->clear();
             return -1;
         }
-        items->push_back(std::move(it));
     }
     // Bytes after the last counted item mean that count and content disagree, so the whole payload
     // is refused.
